createUnique fails with ENAMETOOLONG when the prefix, the six random characters and the suffix together exceed what the file system allows for one file name. The render builds its temporary audio name from the output path, so an output name that is itself legal can stop the render. Please have createUnique still make a file in the same directory in that case, using as much of the start of the prefix's file name as fits. It should not split a UTF-8 character. Names that fit today must stay unchanged, and a directory path that is too long must still fail.

createUnique builds a candidate from prefix, randomCharacters() and suffix, and passes it to create with mode 0600. The only failure it retries is EEXIST; any other errno goes straight back to the caller. A name that is too long therefore ends the call on the first attempt, although a slightly shorter name in the same directory would work.

This matters because of how the prefix is made. The source audio code calls createUnique with manifest.outputPath + ".audio." and ".m4a". That adds 7 bytes, 6 random characters and 4 bytes, so the temporary name is 17 bytes longer than the output name. On a file system with a limit of 255 bytes per name, output names from 239 to 255 bytes are legal themselves, but their temporary companion is not. The user chose a valid name and sees a failure caused by one that the program invented.

I want to solve this in createUnique rather than in its caller. The caller would have to know how many random characters are inserted and what limit the target directory has. createUnique knows the first, and after a failed attempt it holds a descriptor from which it can ask for the second. The random length is currently a bare 6 in randomCharacters, so I give it a name, because the length calculation and the generator must agree on it.

The next choice is when to shorten. I could compute the limit before the first attempt and cut in advance, but the reported limit is not always exact, and a name that works today could then change. Reacting to ENAMETOOLONG avoids this: the first attempt always uses the prefix as given, so a name that the file system accepts is never altered. The cost is one failed attempt out of kUniqueNameAttempts, and only for names that fail today anyway.

ENAMETOOLONG can also come from opening the directory in create. In that case directoryFd_ is negative, because create assigns it the result of open before returning false. Cutting the file name cannot help there, so I shorten only while directoryFd_ is open. A directory path that is too long keeps failing with the same errno.

For the limit I use fpathconf with _PC_NAME_MAX on the open directory, since some file systems allow fewer bytes than NAME_MAX. If fpathconf gives no usable value, NAME_MAX is the fallback. It is also the upper bound, because a file system that counts characters may report a byte count large enough for the widest encoding. Such a number would claim that the rejected name fits. A name of at most NAME_MAX bytes has no more than that many characters, so the bound is safe in that case too.

The cut goes at the end of the prefix's file name. The start is what lets someone connect the temporary file with its output. The drawback is that a marker such as ".audio." is the first thing to go. createUnique cannot tell which part of the prefix is a marker, and the suffix, which FFmpeg or a person may look at, stays whole. The directory part before the last slash must not be touched, so the file is still made where the caller asked. create already works out where the name begins, so I let both places use the same small helper.

Take an output in "out/" whose name is 250 ASCII bytes long. The file name part of the prefix is 257 bytes, and the complete name is 267. With a limit of 255, the present code returns false with ENAMETOOLONG. With the new code the first attempt fails in the same way, then 255 minus 10 leaves 245 bytes for the prefix, and the second attempt asks for a name of exactly 255 bytes in "out/". For "out/a.mp4" the first candidate is still "out/a.mp4.audio." plus six characters plus ".m4a", and the shortening is never reached.

Byte limits and UTF-8 need some care. Suppose the output name is 124 two-byte characters followed by ".mp4", which makes 252 bytes. Cutting at 245 would land on the second byte of a character. Some file systems refuse malformed names, so I step back while the first dropped byte is a continuation byte. That gives 244 bytes of prefix and a name of 254 bytes. For plain ASCII the step does nothing.

There are cases where shortening cannot succeed. If the random characters and the suffix alone reach the limit, nothing of the prefix could remain, and the call should fail as it does now. The same applies if the prefix already fits and the file system still complains, which also prevents pointless repeats with an unchanged prefix. In these cases the shortening reports failure and leaves the prefix alone. I save errno before calling fpathconf and restore it afterwards, so the caller still sees ENAMETOOLONG.

Name clashes keep their present treatment. Two outputs that share their first 245 bytes now get the same shortened prefix, but the random characters still separate them, and EEXIST still leads to another attempt. The shortened prefix is kept for the following attempts, so the limit is looked up once in the normal course. The total number of attempts stays at 100.

Nothing in the interface has to change. create receives the shortened path as its argument, so path() should report the name that really exists, and descriptorUrl() depends only on the descriptor. The header describes createUnique as prefix, six random characters and suffix, which remains exact for names that fit. I describe the shortened case in this file's opening comment, where the other behaviour of createUnique is summarised.

A test should create a file from a prefix with a 257-byte file name and ".m4a", and check that the call succeeds, that path() stays in the same directory, that its file name is within the limit and that it ends in ".m4a". A second case should use two-byte characters and check that the name is still valid UTF-8. A short prefix should appear whole in path(). Finally, a suffix that alone exceeds the limit and a directory component that is too long should both return false with ENAMETOOLONG.

@@ -1,13 +1,16 @@
 /*
  * Creates files exclusively relative to an open handle on their directory and records their device
  * and inode, so that later removal and checks act only on the file this object made. create opens
- * the directory and then the file through createIn; createUnique retries create with random names.
+ * the directory and then the file through createIn; createUnique retries create with random names,
+ * and cuts the end of the prefix when the file system finds the whole file name too long.
  * remove and isStillAtItsPath compare the identity now at the name with the recorded one. The
  * destructor removes the file if still asked to, then closes both descriptors.
  */
 #include "export/audiogram/created_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <ctime>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kUniqueNameAttempts = 100;
+// How many random characters createUnique puts between prefix and suffix.
+constexpr size_t kRandomCharacterCount = 6;
 
 bool isSameFile(const struct stat& status, dev_t device, ino_t inode) {
   return status.st_dev == device && status.st_ino == inode;
@@ -25,8 +30,8 @@
 
 std::string randomCharacters() {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6] = {};
-  // Six random bytes, each turned into one character below.
+  unsigned char bytes[kRandomCharacterCount] = {};
+  // Random bytes, each turned into one character below.
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // Without the random source, the clock and the pid still make clashes rare;
     // a taken name is skipped anyway.
@@ -38,6 +43,40 @@
   // sizeof counts the terminating NUL, hence the - 1: each byte maps to one of 62 characters.
   for (unsigned char byte : bytes) text.push_back(kAlphabet[byte % (sizeof kAlphabet - 1)]);
   return text;
+}
+
+// Where the file name starts in a path: after the last slash, or at 0 when there is none.
+size_t fileNameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The number of bytes a file name in this directory may safely have.
+size_t longestFileName(int directoryFd) {
+  long limit = fpathconf(directoryFd, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  // A file system that counts characters may report more bytes than NAME_MAX, enough for the
+  // widest encoding; a name within NAME_MAX bytes fits there in any encoding.
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (bits 10xxxxxx).
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts the end of the file name in prefix so that it fits the limit together with the random
+// characters and the suffix; the directory in prefix stays. Returns false and leaves prefix alone
+// when it fits already or when nothing of its file name would remain.
+bool shortenPrefix(std::string& prefix, const std::string& suffix, size_t limit) {
+  size_t fixedLength = kRandomCharacterCount + suffix.size();
+  if (fixedLength >= limit) return false;
+  size_t start = fileNameStart(prefix);
+  size_t end = start + (limit - fixedLength);
+  if (end >= prefix.size()) return false;
+  // prefix[end] is the first byte dropped; a character that would be split is dropped whole.
+  while (end > start && isUtf8Continuation(prefix[end])) --end;
+  if (end == start) return false;
+  prefix.resize(end);
+  return true;
 }
 
 }  // namespace
@@ -59,10 +98,12 @@
   // O_PATH only names the directory, which is enough for openat, fstatat and unlinkat.
   directoryFd_ = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (directoryFd_ < 0) return false;
-  return createIn(slash == std::string::npos ? path : path.substr(slash + 1), mode);
+  return createIn(path.substr(fileNameStart(path)), mode);
 }
 
 bool ScopedCreatedFile::createUnique(const std::string& prefix, const std::string& suffix) {
+  // The prefix as given, until the file system rejects the name as too long.
+  std::string fittingPrefix = prefix;
   for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
     // create opens the directory again on every attempt, so the previous descriptor is closed
     // first.
@@ -70,9 +111,18 @@
       close(directoryFd_);
       directoryFd_ = -1;
     }
-    if (create(prefix + randomCharacters() + suffix, 0600)) return true;
-    // Only a name clash is retried; any other failure returns at once with errno as set.
-    if (errno != EEXIST) return false;
+    if (create(fittingPrefix + randomCharacters() + suffix, 0600)) return true;
+    int error = errno;
+    // With the directory open, it is the file name that is too long and not the directory's path,
+    // so a shorter prefix can help.
+    if (error == ENAMETOOLONG && directoryFd_ >= 0 &&
+        shortenPrefix(fittingPrefix, suffix, longestFileName(directoryFd_))) {
+      continue;
+    }
+    // Otherwise only a name clash is retried; any other failure returns at once with the errno
+    // that create set.
+    errno = error;
+    if (error != EEXIST) return false;
   }
   return false;
 }
